When transitions sit close together on a zoomed-out timeline, the pointer often gets the wrong one. A very narrow badge cannot be dragged up or down to remove it. A quick diagonal drag on a badge changes the duration even when it is mostly vertical. Where two fade handles overlap, the later one always wins. The invisible add button at a free cut also takes presses meant for a neighbouring badge, a fade handle or the ruler. Make each of these presses and drags reach what the user is aiming at, and keep ordinary, uncrowded transitions behaving as they do now.

All four complaints concern how a press on the transition layer is assigned. Three are decided in `transitionAt` and `transitionPressMoved`. The fourth comes from the add affordances, which are child widgets of the viewport and receive a press before the view can run any hit test. I treat them as one piece of work because they meet in the same place: short clips at a low zoom, where badges, handles and plus buttons are only a few pixels apart.

The narrow badge comes first. `transitionAt` takes `TransitionBadgePainter::kEdgeHandleWidthPx`, which is 8, as the edge width at both ends, whatever the width of the box. Take a badge from x 200 to 214. A press at its centre, 207, is less than 208, so it counts as `PressKind::transitionEdge`. `transitionPressMoved` starts a remove drag only for `PressKind::transitionBadge`, so no point of this badge except its exact boundaries can fail the edge test, and here even those fall inside an edge. The badge cannot be removed by dragging.

I could allow edges to go vertical as well, but that would remove a distinction the code makes on purpose: the edges go sideways only. It is better to let the edges shrink so that a middle always remains. The middle loses nothing by this, because a sideways drag that starts there already becomes a duration drag. I therefore reserve 8 px for the middle and give each edge half of what is left, limited to the range from 0 to 8.

For the 14 px badge, each edge becomes 3 px. A press at 207 now lies between 203 and 211 and counts as `transitionBadge`, while a press at 202 is still an edge. From 24 px upwards the edges are the full 8 px, so wide badges behave as before. At 8 px or less the edge width is 0 and the whole box is middle. If the view picks a hover cursor from the same hit, the cursor over a narrow badge probably changes too, and it would then match what the press does.

The second problem is the axis decision. The horizontal test stands first, so it wins whenever sideways travel has reached the slop, however far the pointer has gone vertically. With a drag distance of 10 and a first move of (12, 40), the present code starts a duration drag although the user is clearly pulling the badge down. Pointer moves can arrive in large steps, so one event can pass the slop in both directions at once.

I test the vertical case first, but only when vertical travel has reached the slop and is longer than the horizontal travel. The move (12, 40) then starts a remove drag, and `updateTransitionRemoveDrag` receives the whole 40 because `delta` is set to `travel`. A move of (40, 12) stays horizontal, and so does a tie such as (12, 12). When only one direction has reached the slop, the result is the same as today. An edge never takes the vertical branch, so it still waits until it has gone far enough sideways.

I considered letting a drag change its axis after it has started, by cancelling one panel drag and beginning the other. I leave that out. Users may rely on the axis staying fixed once it is chosen, and a duration that jumps back in the middle of a drag would be surprising. The fault lies in the first decision, so that is where I correct it.

The third problem is overlapping fade handles. The loop walks `fades` in reverse and returns the first handle that contains the point, so the later one wins across the whole overlap. Suppose two handles are 12 px wide and at the same height, one from x 100 to 112 and the other from 104 to 116. A press at 106 is exactly on the centre of the first, yet it goes to the second. Choosing the handle whose centre is nearest gives the first one. At 108 the distances are equal, and the later handle, which is drawn on top, keeps the press.

I do not apply the nearest-centre rule to badges. Their widths can differ, so a narrow badge drawn over a wide one could lose presses near its own edge to the badge beneath it. For badges the topmost box is still the right answer. Fade handles also keep their precedence over badges, which matches the paint order. The paint comment should mention that overlapping handles are drawn in list order while presses go by distance.

The fourth problem needs a different tool, since `transitionAt` is never asked about a press that a child widget takes. `CutPointAffordance` is 22 px square, is invisible until the mouse is over it, and reports a press even while invisible. For a timeline that is not empty, `syncCutAffordances` checks only that its centre lies in the view and that its left side clears the header column. A plus whose centre is just below the ruler therefore covers up to 11 px of the ruler, and one beside a short clip can lie over the next badge.

Hiding each plus that touches something else would be simple, but it would take away a control that is still partly usable. I give the widget a mask instead. It starts as the 22 px square, is cut to the part of the viewport below the ruler, and then loses every badge box and fade handle that overlaps it. Qt leaves masked parts out both when it draws the widget and when it looks for the child under the pointer, so those presses reach the view. With a plus from x 300 to 322 and a badge at the same height from 290 to 308, the first 8 columns now go to the badge and the remaining 14 still open the menu.

Two details of the mask matter. An empty region passed to `setMask` means no mask at all, so a plus that is covered completely has to be skipped before a widget is created for it; the existing cleanup then retires any widget left under that key. A widget with nothing over it should have its mask cleared, because it is reused and may carry one from an earlier zoom. I subtract badges and handles relative to the plus's own content box, so scrolling does not shift those parts of the mask by rounding. The cost is one pass over the layer's badges and fades for each plus in view, which I expect to be small beside the layout work.

Tests should pin a 14 px badge pressed at its centre and dragged down, which must start a remove drag, and the same badge pressed 2 px from its side, which must not. They should also cover first moves of (12, 40), (40, 12) and (12, 12) on a badge's middle, with the drag distance set to 10. For handles, the positions 106 and 108 above tell the nearest rule and the tie apart. For the plus, `childAt` on the viewport should return the widget over its free part and not over the badge or the ruler. A plus that is covered and later uncovered by zooming in should come back without a mask.

@@ -3,14 +3,19 @@
  * press into fade handle, badge edge or badge; transitionPressMoved then decides which drag it
  * becomes, and release or cancel ends that same drag in the panel. The press, its axis and the
  * dragging flag are shared between these methods. Badges and fades are painted from the transition
- * layer, whereas the add affordances are real child widgets that syncCutAffordances creates, moves
- * and removes.
+ * layer, whereas the add affordances are real child widgets that syncCutAffordances creates, moves,
+ * masks and removes. As children of the viewport they take a press before transitionAt is asked, so
+ * their masks leave the badges, the fade handles and the ruler free.
  */
 #include <QApplication>
 #include <QPainter>
-
+#include <QRect>
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "state/model/project_state.h"
 #include "timeline_panel/model/timeline_layout.h"
@@ -25,6 +30,57 @@
 
 namespace {
 constexpr double kSplitLineWidthPx = 2.0;
+// The width a badge keeps for its middle before its edges get any. A drag from the middle can go
+// sideways or up and down, one from an edge sideways only, so the middle comes first.
+constexpr double kBadgeMiddleMinWidthPx = 8.0;
+// An add affordance in its own coordinates.
+constexpr QRect kAffordanceRect(0, 0, CutPointAffordance::kSizePx, CutPointAffordance::kSizePx);
+
+// How wide each edge of a badge is: the full handle width from 24 px on, less on a narrower badge,
+// and nothing once the middle takes up the whole box.
+double badgeEdgeWidth(double badgeWidth) {
+    const double besideMiddle = (badgeWidth - kBadgeMiddleMinWidthPx) / 2.0;
+    return std::clamp(besideMiddle, 0.0, TransitionBadgePainter::kEdgeHandleWidthPx);
+}
+
+// Whether a press that travelled this far goes up or down: past the slop that way, and farther than
+// sideways.
+bool goesVertically(QPointF travel, double slop) {
+    const double vertical = std::abs(travel.y());
+    return vertical >= slop && vertical > std::abs(travel.x());
+}
+
+// The fade whose handle holds the point, or null. Where handles overlap it is the one whose centre
+// is nearest, and at equal distance the later one, which is drawn on top.
+const ClipFadeItem* fadeHandleAt(const TransitionLayer& layer, QPointF point) {
+    const ClipFadeItem* nearest = nullptr;
+    double nearestSquared = 0.0;
+    for (const ClipFadeItem& fade : layer.fades) {
+        if (!fade.handle.contains(point)) continue;
+        const QPointF away = point - fade.handle.center();
+        const double squared = QPointF::dotProduct(away, away);
+        if (nearest && squared > nearestSquared) continue;
+        nearest = &fade;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
+// The part of an add affordance that is drawn and takes presses, in the widget's coordinates: what
+// lies within `view` (given in the same coordinates) and over no badge or fade handle. `box` is the
+// affordance's place in the layer. Empty when nothing of it is free.
+QRegion freeAffordanceRegion(const QRectF& box, const QRectF& view, const TransitionLayer& layer) {
+    QRegion region(kAffordanceRect);
+    region &= view.toAlignedRect();
+    // Measured from the layer's own box, not from the scrolled widget: scrolling then never shifts
+    // these parts by a rounded pixel.
+    const auto leaveFree = [&](const QRectF& area) {
+        if (area.intersects(box)) region -= QRegion(area.translated(-box.topLeft()).toAlignedRect());
+    };
+    for (const auto& badge : layer.badges) leaveFree(badge.box);
+    for (const auto& fade : layer.fades) leaveFree(fade.handle);
+    return region;
+}
 }  // namespace
 
 // A hit carries a copy of the fade or the badge it found. The drag code reads the fade for a fade
@@ -33,22 +89,25 @@
 TimelineTrackView::TransitionHit TimelineTrackView::transitionAt(QPointF viewportPoint) const {
     if (viewportPoint.y() < kTimelineRulerHeightPx) return {};
     const QPointF point(contentXOf(viewportPoint.x()), stackYOf(viewportPoint.y()));
-    // Fade handles lie over the badges; later views on top.
-    for (auto it = transitionLayer_.fades.rbegin(); it != transitionLayer_.fades.rend(); ++it) {
-        if (it->handle.contains(point)) return {PressKind::fadeHandle, it->transitionId, std::nullopt, *it};
-    }
+    // Fade handles lie over the badges.
+    if (const ClipFadeItem* fade = fadeHandleAt(transitionLayer_, point)) {
+        return {PressKind::fadeHandle, fade->transitionId, std::nullopt, *fade};
+    }
+    // Badges differ in width, so the nearest centre would say little: the topmost one, painted
+    // last, takes the press.
     for (auto it = transitionLayer_.badges.rbegin(); it != transitionLayer_.badges.rend(); ++it) {
         if (!it->box.contains(point)) continue;
-        const double edge = TransitionBadgePainter::kEdgeHandleWidthPx;
-        // A badge narrower than two edge widths is all edge, which leaves it no place to start a
-        // vertical remove drag.
+        // The edges of a narrow badge shrink, so that it keeps a middle from which a vertical remove
+        // drag can start.
+        const double edge = badgeEdgeWidth(it->box.width());
         const bool onEdge = point.x() < it->box.left() + edge || point.x() > it->box.right() - edge;
         return {onEdge ? PressKind::transitionEdge : PressKind::transitionBadge, it->transitionId, *it, std::nullopt};
     }
     return {};
 }
 
-// Fades are painted after badges, in line with transitionAt, which tests them first. The drop
+// Fades are painted after badges, in line with transitionAt, which tests them first. Overlapping
+// fade handles are painted in list order, though a press there goes to the nearest one. The drop
 // highlight comes last and lies over everything else in this layer.
 void TimelineTrackView::paintTransitionLayer(QPainter& painter) const {
     const TransitionBadgePainter painterOf;
@@ -72,7 +131,8 @@
 
 // Brings the affordance widgets in line with the layer's list and the scroll offsets. They sit in
 // viewport coordinates and do not scroll with the content, so they are placed anew at each call.
-// Widgets are kept by key and reused.
+// Widgets are kept by key and reused. A widget is invisible until the mouse is over it but takes
+// presses all the same, so each is masked down to the part that covers no other control.
 void TimelineTrackView::syncCutAffordances() {
     const double hOffset = panel_.horizontalScroll().offset;
     const double vOffset = panel_.verticalScroll().offset;
@@ -83,6 +143,10 @@
         const QRectF inView = item.box.translated(-hOffset, kTimelineRulerHeightPx - vOffset);
         // Only the ones in view are widgets; the header column lies over the clips.
         if (empty || !view.contains(inView.center()) || inView.left() < kTimelineHeaderWidthPx) continue;
+        const QPoint place = inView.topLeft().toPoint();
+        const QRegion freeRegion = freeAffordanceRegion(item.box, view.translated(-place), transitionLayer_);
+        // Covered all over at this zoom: no widget. Qt would take an empty mask for no mask at all.
+        if (freeRegion.isEmpty()) continue;
         QPointer<CutPointAffordance>& widget = cutAffordances_[item.key];
         // Null for a new key, and also for a widget that was destroyed elsewhere.
         if (!widget) {
@@ -96,7 +160,13 @@
             widget, &CutPointAffordance::tapped, this,
             [this, cut = item.cut](QPoint globalPosition) { showTransitionKindMenu(cut, globalPosition); },
             Qt::QueuedConnection);
-        widget->move(inView.topLeft().toPoint());
+        widget->move(place);
+        // A reused widget may still carry the mask of an earlier zoom or scroll offset.
+        if (freeRegion == QRegion(kAffordanceRect)) {
+            widget->clearMask();
+        } else {
+            widget->setMask(freeRegion);
+        }
         widget->show();
         shown.insert(item.key);
     }
@@ -127,7 +197,8 @@
 
 // Turns pointer moves into a drag once they pass the platform's drag distance; until then the
 // press can still end as a tap. travel is measured from the press point. Where a drag works in
-// steps, its first one takes the whole travel, so the distance spent on the slop is not lost.
+// steps, its first one takes the whole travel, so the distance spent on the slop is not lost. The
+// axis of a badge drag is chosen once, from the travel at that moment, and then kept.
 void TimelineTrackView::transitionPressMoved(QPointF point, QPointF delta) {
     const QPointF travel = point - pressPoint_;
     const double slop = QApplication::startDragDistance();
@@ -143,14 +214,15 @@
         return;
     }
     if (badgeAxis_ == BadgeAxis::undecided) {
-        // The axis along which the pointer first passes the slop wins; the edges go sideways only.
-        if (std::abs(travel.x()) >= slop) {
-            badgeAxis_ = BadgeAxis::horizontal;
-            panel_.beginTransitionDurationDrag(id);
-        } else if (press_ == PressKind::transitionBadge && std::abs(travel.y()) >= slop) {
+        // The axis along which the pointer first passes the slop wins. One quick move can pass it
+        // both ways: then the longer way wins, and sideways on a tie. The edges go sideways only.
+        if (press_ == PressKind::transitionBadge && goesVertically(travel, slop)) {
             badgeAxis_ = BadgeAxis::vertical;
             panel_.beginTransitionRemoveDrag(id);
             delta = travel;
+        } else if (std::abs(travel.x()) >= slop) {
+            badgeAxis_ = BadgeAxis::horizontal;
+            panel_.beginTransitionDurationDrag(id);
         } else {
             return;
         }
